The failed-start test in the FailedStart suite proves less than it appears to. It would still pass if the BPlayer button started VPlayer, or if Select Player skipped the file dialog and started a player from the disc. It also stops at the first failure, so a launcher that could no longer start anything after one would go unnoticed. Make the test fail when a button starts the wrong player or skips the dialog. Also cover a launcher that, after a failed start and a failed web search, starts a player successfully and closes. The launcher's behaviour must not change.

The rows of TheReasonIsShownAndTheWindowStays call five handlers, and the loop then makes three checks. The sizes of services.starts and services.urls must add up to one, services.errors must hold exactly the row's message, and the window must be visible. The first four rows all expect the same startFailure text, and every row runs on a disc that holds both vplayer.exe and bplay.exe. Nothing in the checks depends on which of the two programs was asked for.

The BPlayer row shows the consequence. Suppose dxBPlayerClick is wired to VPlayer by mistake. VPlayer is on the disc, so one start is recorded, and the fake answers it with startFailure. The sum is 1 + 0 = 1, errors is the expected single string, and the window stays visible. The present lines pass although the wrong player was tried. The VPlayer row has the same blind spot in the other direction.

Select Player is weak for a similar reason. If dxSelectClick started the disc's vplayer.exe without opening the dialog, it would also leave one start and the same error. The chosenProgram that the test sets would then never be used, and no check would notice.

The most direct cure would be to compare the program recorded in services.starts with an expected name. I prefer to let the disc decide, because the launcher already treats a missing player differently: a player button whose executable is absent shows a message box and starts nothing. If the BPlayer row's disc holds only bplay.exe, a handler that goes for VPlayer leaves starts empty and puts an entry in services.messages. This way the test also does not depend on how the program's path or its parameters are spelled.

So each row lists the executables on its disc. The VPlayer and auto-start rows get vplayer.exe alone, and the BPlayer row gets bplay.exe alone. Select Player gets an empty list, because the program it starts comes from the dialog and lies outside the disc. The web search keeps both players, so that a handler which wrongly starts one has something to start. With the same faulty BPlayer handler as above, the new lines see 0 starts where the row expects 1, and one message where they expect none, so the row fails.

The sum of starts and addresses also has to go. Once the rows differ in what they ask for, separate counts are clearer and give a better failure message. Each row states how many starts, addresses and dialogs it expects: 1, 0, 0 for the two buttons and the auto-start, 1, 0, 1 for Select Player, and 0, 1, 0 for the web search. The dialog count comes from services.dialogDirectories, which gets one entry each time ChooseProgram is called. An empty services.messages confirms that no row ended in a missing-player box.

The second gap is what happens after the failure. The test's comment says the launcher is left as it was, but visibility is only part of that. A window that stays up and no longer responds to its buttons would satisfy the present checks. What the user needs is to try again, perhaps with the other player, and to have the launcher close once a start succeeds.

I cover that in a separate test and leave the loop alone. Repeating every row's action there would call Timer1Timer twice, which is not something a user does, and it would raise the question of whether an address that opens closes the window, which these lines do not answer. The new test runs one sequence on a disc with both players: VPlayer fails, the web search fails, then startFailure is cleared and BPlayer is clicked. After the first two steps, errors must hold the two messages in that order and the window must be visible. After the third, starts has size 2, errors is unchanged, messages is empty and the window is hidden. The last check also gives the isVisible check in the loop more weight, because it shows that a successful start really does hide the window.

The auto-start on a disc that holds only bplay.exe remains unpinned. Timer1Timer probably turns to the player whose button shows, but that still has to be checked in the window's code before a test may expect it. I keep that row on vplayer.exe and make no claim about the other case.

No check becomes looser. The old sum of one follows from each row's separate counts, and the checks on errors and visibility stay as they are. The file needs the vector header, since Row now holds a vector of names. The comment above the first test has to explain why the discs differ, because otherwise the next reader may tidy them back into one common set of files and lose the distinction.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/avi_bytes.h"
@@ -16,27 +17,31 @@
 using testsupport::TempDir;
 
 // A start or an address that fails leaves the launcher as it was, rather than closing it as if the
-// movie had started.
+// movie had started. A disc with one player holds the one its row is to start: a handler that goes
+// for the other finds it missing and says so in a message box, so it cannot pass for the right one.
+// Select Player finds none there, as its program comes from the file dialog.
 TEST(FailedStart, TheReasonIsShownAndTheWindowStays) {
   const std::string startFailure = "Unable to start vplayer.exe: no such file";
   const std::string openFailure = "Unable to open http://imdb/Heat: no browser of the desktop takes it";
   struct Row {
     const char* what;
+    std::vector<std::string> players;  // the executables on the disc
     std::function<void(TMainWin&)> act;
     std::string error;
+    std::size_t starts, addresses, dialogs;  // how many of each the action asks for
   } rows[] = {
-      {"VPlayer", [](TMainWin& w) { w.dxStartClick(); }, startFailure},
-      {"BPlayer", [](TMainWin& w) { w.dxBPlayerClick(); }, startFailure},
-      {"the auto-start", [](TMainWin& w) { w.Timer1Timer(); }, startFailure},
-      {"Select Player", [](TMainWin& w) { w.dxSelectClick(); }, startFailure},
-      {"a web search", [](TMainWin& w) { w.lblTitleClick(); }, openFailure},
+      {"VPlayer", {"vplayer.exe"}, [](TMainWin& w) { w.dxStartClick(); }, startFailure, 1, 0, 0},
+      {"BPlayer", {"bplay.exe"}, [](TMainWin& w) { w.dxBPlayerClick(); }, startFailure, 1, 0, 0},
+      {"the auto-start", {"vplayer.exe"}, [](TMainWin& w) { w.Timer1Timer(); }, startFailure, 1, 0, 0},
+      {"Select Player", {}, [](TMainWin& w) { w.dxSelectClick(); }, startFailure, 1, 0, 1},
+      {"a web search", {"vplayer.exe", "bplay.exe"}, [](TMainWin& w) { w.lblTitleClick(); },
+       openFailure, 0, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir disc;
     disc.Write("Heat.1995.DVDRip.avi", testsupport::AviBytes());  // a title long enough to search for
-    disc.Write("vplayer.exe");
-    disc.Write("bplay.exe");
+    for (const std::string& player : row.players) disc.Write(player);
     const testsupport::ScopedChdir in(disc.path());
     testsupport::FakeServices services;
     services.launcherDirectory = disc.path() + "/";
@@ -50,10 +55,45 @@
 
     row.act(window);
 
-    EXPECT_EQ(services.starts.size() + services.urls.size(), 1u) << "one attempt";
+    EXPECT_EQ(services.starts.size(), row.starts);
+    EXPECT_EQ(services.urls.size(), row.addresses);
+    EXPECT_EQ(services.dialogDirectories.size(), row.dialogs);
+    EXPECT_TRUE(services.messages.empty()) << "a player was looked for that is not on the disc";
     EXPECT_EQ(services.errors, std::vector<std::string>{row.error});
     EXPECT_TRUE(window.isVisible());
   }
+}
+
+// A failure does not use the launcher up: an address is still tried after a failed start, and the
+// next start that succeeds closes the window without a further box.
+TEST(FailedStart, ALaterStartStillClosesTheWindow) {
+  TempDir disc;
+  disc.Write("Heat.1995.DVDRip.avi", testsupport::AviBytes());
+  disc.Write("vplayer.exe");
+  disc.Write("bplay.exe");
+  const testsupport::ScopedChdir in(disc.path());
+  testsupport::FakeServices services;
+  services.launcherDirectory = disc.path() + "/";
+  services.online = true;
+  services.startFailure = "Unable to start vplayer.exe: no such file";
+  services.openFailure = "Unable to open the address: no browser of the desktop takes it";
+  const std::vector<std::string> failures = {services.startFailure, services.openFailure};
+  TMainWin window(services, services, services.System());
+  window.FormCreate();
+  ASSERT_TRUE(window.ShowAfterStartUp());
+
+  window.dxStartClick();
+  window.lblTitleClick();
+  ASSERT_EQ(services.errors, failures);
+  ASSERT_TRUE(window.isVisible());
+
+  services.startFailure.clear();
+  window.dxBPlayerClick();
+
+  EXPECT_EQ(services.starts.size(), 2u);
+  EXPECT_EQ(services.errors, failures);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_FALSE(window.isVisible());
 }
 
 // An INI update that fails only at the write (a medium that fills up, an I/O error) ends the
